The tests of the payment check window leave several promises of the window unchecked. They load the list without asking for a payment, so nothing shows which row is current when an ID is given or when the list is reloaded. The totals are not compared with the rows after "Очистить" or "Привязать". Nothing pins that the opener's refresh runs once, on closing, or that "Привяз.все" leaves another organisation's payment alone. Please cover these cases, without repeating the set-up in each test. Existing checks must stay as strict as they are.

The window has a contract that is wider than what the tests exercise. Its Open takes two IDs: after the load the payment ID2 is current, else ID1, else the payment that was current before, and 0 means not given. Its UpdateProc is the opener's refresh and is called when the window closes. The test that clears and repairs ПП-160 calls Open(0, 0) on a new window, where there is no earlier row to return to, so the choice of the current row is not tested there.

The totals are the second gap. In the same test, SUMMARY_JOIN1 and SUMMARY_BAD of ПП-160 are read after "Очистить", but the labels under the list are not. A user reads the labels first. If a reload refreshed the rows and left the labels behind, the present lines would still pass.

ПП-160 shows this with numbers. It is a payment of 100 joined in full to К-2026/2, so its row has SUMMARY_JOIN1 100 and SUMMARY_BAD 0. After "Очистить" the row has 0 and 100. Suppose LabTovSumma1 kept its old value: it would then be 100 more than the sum of SUMMARY_JOIN1 over the rows. The present lines do not notice that, while a comparison with a tolerance of 0.005 fails at once.

I compare the labels with sums taken from the rows instead of writing fixed amounts. The demo database is filled once for the suite, and other tests add payments for the same hospital, so a constant would depend on which tests ran before. The sum over the rows holds whether the test runs alone or after the others. The comparison belongs after each of the three loads in that test: the first one, the one after "Очистить" and the one after "Привязать".

The helper for this is ExpectTotalsOfRows. It walks the data set, so it leaves the cursor at the end, just as Numbers does. That matters because the commands work on the current payment. I therefore call it before the search for ПП-160 where a command follows, never between the search and a command, and its comment says that the cursor moves. It checks only LabBadSumma and LabTovSumma1, since those two have a matching column in the rows that the tests already read.

New cases need the same preparation that the ПП-160 test does by hand: find the hospital, insert a payment, create the window, choose cpIncoming, set the organisation and search by number. Copying that three more times would bury the point of each test. I move it into the fixture as HospitalID, AddInPayment, IncomingCheck, FindPayment and JoinedContract, and the existing tests use them too. The local find lambda goes away, because FindPayment does the same walk with the number as an argument.

AddInPayment returns the ID of the stored payment, which the Open test needs. It reads the ID back by number, so each test has to use numbers of its own, and the comment on the helper says so. The statement stores the same four columns as the inserts it replaces. It takes the organisation by ID instead of selecting it by code, which also lets a test store a payment for somebody other than the hospital.

IncomingCheck deliberately stops before Open. The tests differ in exactly that call, and one of them has to set UpdateProc first. Keeping Open and ASSERT_TRUE(f->WaitLoaded()) in the test body also means that a failed load ends the test where it happens, which an assertion inside a helper that returns a pointer cannot do.

For the current row I use two unjoined payments, ПП-170 of 20 and ПП-171 of 30. Open(first, 0) must end on ПП-170 and Open(first, second) on ПП-171. At most one of them can be the first row of the list, so a window that ignores the IDs and stays on its first row fails at least one of the two checks. The second call also pins the precedence, because both IDs are given and ID2 has to win.

The third step of that test moves back to ПП-170 and calls Open(0, 0). The window was last asked for ПП-171, so if it remembered the old request instead of the row the user has moved to, it would show the wrong payment. With the documented behaviour the ID after the reload is that of ПП-170. All three comparisons use the ID field, since Open is given IDs and not numbers.

For UpdateProc, a counter is enough. It must be 0 after the list has loaded and 1 after close(). Asking for 0 first matters, because a refresh that ran on load would otherwise hide behind the final 1. I do not touch the window after closing it, since it may by then be on its way to destruction.

The last case concerns the reach of "Привяз.все". It changes data for many payments with one click, so it should stop at the organisation that is shown. I store 40 for the hospital as ПП-180 and 40 for another organisation as ПП-181, and load the hospital's list. Only ПП-180 may be in it. After the command ПП-180 is gone from the list and joined to Д-17/26, and a count of the joins of ПП-181 still gives 0.

The other organisation is the one with the highest ID that is not the hospital. One must exist, because К-2026/2 counts as a wrong contract for the hospital and so presumably belongs to somebody else, but I do not want to rely on its code. I also do not assert that ПП-181 appears in a list of its own. Whether any organisation's unjoined payment is listed is probably true but would still have to be checked, and the count read from in_payment_joins answers the question about "Привяз.все" directly.

What was checked about ПП-160 remains: the amounts in its row, its absence after "Привязать", and the contract read by SQL, now through JoinedContract with the same statement and the same expected Д-17/26. The description at the top of the file lists what the tests cover, so it has to mention the new cases as well. The window itself needs no change, because every new expectation follows from its documented behaviour or from what the tests already establish.

@@ -3,7 +3,9 @@
 // to a club member's contract and the one joined short are listed with their
 // totals, "Привяз.все" repairs both and the list empties, and closing the
 // window refreshes the card. The commands on a closed or empty list and the
-// card without its right answer with their messages.
+// card without its right answer with their messages. The payment asked for is
+// current after a load, the totals follow the rows through the repairs, the
+// opener's refresh runs once, and "Привяз.все" keeps to the organisation shown.
 #include "club/CheckPayTovar.h"
 #include "club/dbtests/ClubDbFixture.h"
 #include "club/gui/CheckPayTovarForm.h"
@@ -59,12 +61,58 @@
                        QString::number(q->FieldByName(S("SUMMARY_JOIN1"))->AsCurrency().ToDouble(), 'f', 2);
         return out;
     }
+    // The demo hospital, whose payments most of the tests work on.
+    int64_t HospitalID() { return One(S("select id from orgs where code = 'CL1'")).ToInt64(); }
+    // Stores an incoming payment that is joined to nothing and returns its ID. The ID is read back
+    // by the number, and the database is shared by the suite, so each test takes its own numbers.
+    int64_t AddInPayment(int64_t Org, const QString& Date, const QString& Number, int Summary) {
+        Exec(S("insert into in_payments (id_orgs, date_doc, number_doc, summary) values (%1, '%2', '%3', %4)")
+                 .arg(Org)
+                 .arg(Date, Number)
+                 .arg(Summary));
+        return One(S("select id from in_payments where number_doc = '%1'").arg(Number)).ToInt64();
+    }
+    // The number of the contract that the incoming payment is joined to, read from the tables.
+    QString JoinedContract(const QString& Number) {
+        return Row(S("select c.number_doc from in_payment_joins j join in_payments p on p.id = j.id_in_payments "
+                     "join out_orgs_contracts c on c.id = j.id_out_orgs_contracts where p.number_doc = '%1'")
+                       .arg(Number));
+    }
+    // A new check window on the incoming payments of one organisation. It is shown but not opened,
+    // because the tests differ in how they call Open.
+    static TCheckPayTovarForm* IncomingCheck(int64_t Org) {
+        auto* f = dynamic_cast<TCheckPayTovarForm*>(FindProjectFormClass(S("TCheckPayTovarForm"))->Create(nullptr));
+        f->show();
+        f->EditPO->setCurrentIndex(cpIncoming);
+        f->SetIDORG(Org);
+        return f;
+    }
+    // Makes the payment with this number current; false, with the data set at its end, when it is
+    // not listed.
+    static bool FindPayment(TCheckPayTovarForm* F, const QString& Number) {
+        TClientDataSet* q = F->MainDS();
+        for (q->First(); !q->Eof(); q->Next())
+            if (q->FieldByName(S("NUMBER_DOC"))->AsString() == Number) return true;
+        return false;
+    }
+    // Compares the totals with sums over the rows, so that the check holds whatever payments other
+    // tests have left in the list. Like Numbers, it leaves the data set at its end.
+    static void ExpectTotalsOfRows(TCheckPayTovarForm* F) {
+        double bad = 0, wrong = 0;
+        TClientDataSet* q = F->MainDS();
+        for (q->First(); !q->Eof(); q->Next()) {
+            bad += q->FieldByName(S("SUMMARY_BAD"))->AsCurrency().ToDouble();
+            wrong += q->FieldByName(S("SUMMARY_JOIN1"))->AsCurrency().ToDouble();
+        }
+        EXPECT_NEAR(F->LabBadSumma->Value(), bad, 0.005);
+        EXPECT_NEAR(F->LabTovSumma1->Value(), wrong, 0.005);
+    }
 };
 }  // namespace
 
 TEST_F(CheckPayWindowTest, TheHospitalsCardOpensTheCheckAndJoinAllEmptiesIt) {
     ASSERT_TRUE(AccessRightRegistered(S("MONEYS:CHECKPAYSUMMARIES")));
-    const int64_t hospital = One(S("select id from orgs where code = 'CL1'")).ToInt64();
+    const int64_t hospital = HospitalID();
     auto* card = dynamic_cast<TMoneyOrgCardForm*>(FindProjectFormClass(S("TMoneyOrgCardForm"))->Create(nullptr));
     card->show();
     card->EditMindate->setDate(QDate(2025, 1, 1));
@@ -134,7 +182,7 @@
     EXPECT_EQ(g_alerts, (QStringList{S(" |Таблица не открыта!"), S(" |Таблица не открыта!"), S(" |Таблица не открыта!"),
                                      S(" |Таблица не открыта!"), S(" |Данные не открыты"), S(" |Таблица не открыта, выбрать неоткуда")}));
     // The whole demo shop, incoming only: every row incoming.
-    Exec(S("insert into in_payments (id_orgs, date_doc, number_doc, summary) select id, '2026-04-01', 'ПП-150', 10 from orgs where code = 'CL1'"));
+    AddInPayment(HospitalID(), S("2026-04-01"), S("ПП-150"), 10);
     // An outgoing payment with the same organisation, date and sum gives the direction filter a
     // row to leave out.
     Exec(S("insert into out_payments (id_orgs, date_doc, number_doc, summary) select id, '2026-04-01', 'РП-150', 10 from orgs where code = 'CL1'"));
@@ -164,26 +212,19 @@
 }
 
 TEST_F(CheckPayWindowTest, ClearRemovesWrongJoinsAndJoinRepairsTheCurrentPayment) {
-    const int64_t hospital = One(S("select id from orgs where code = 'CL1'")).ToInt64();
-    Exec(S("insert into in_payments (id_orgs, date_doc, number_doc, summary) select id, '2026-04-02', 'ПП-160', 100 from orgs where code = 'CL1'"));
+    const int64_t hospital = HospitalID();
+    AddInPayment(hospital, S("2026-04-02"), S("ПП-160"), 100);
     // The full 100 is joined to К-2026/2, so nothing is left unjoined and the payment is listed
     // for its wrong contract, like ПП-131.
     Exec(S("insert into in_payment_joins (id_in_payments, id_out_orgs_contracts, summary) select p.id, c.id, 100 from in_payments p, "
            "out_orgs_contracts c where p.number_doc = 'ПП-160' and c.number_doc = 'К-2026/2'"));
-    auto* f = dynamic_cast<TCheckPayTovarForm*>(FindProjectFormClass(S("TCheckPayTovarForm"))->Create(nullptr));
-    f->show();
-    f->EditPO->setCurrentIndex(cpIncoming);
-    f->SetIDORG(hospital);
-    f->Open(0, 0);
-    ASSERT_TRUE(f->WaitLoaded());
-    // On success the data set stays on ПП-160, and the field reads and commands that follow work
-    // on that current row. It has to be run again after each reload.
-    auto find = [&] {
-        for (f->MainDS()->First(); !f->MainDS()->Eof(); f->MainDS()->Next())
-            if (f->MainDS()->FieldByName(S("NUMBER_DOC"))->AsString() == S("ПП-160")) return true;
-        return false;
-    };
-    ASSERT_TRUE(find());
+    TCheckPayTovarForm* f = IncomingCheck(hospital);
+    f->Open(0, 0);
+    ASSERT_TRUE(f->WaitLoaded());
+    ExpectTotalsOfRows(f);
+    // The data set stays on ПП-160, and the field reads and commands that follow work on that
+    // current row. The search has to be run again after each reload and each walk over the rows.
+    ASSERT_TRUE(FindPayment(f, S("ПП-160")));
     EXPECT_EQ(f->MainDS()->FieldByName(S("SUMMARY_JOIN1"))->AsCurrency(), Currency::FromInt(100));
     // "Картотека": the hospital's card, loaded, on this payment (kind 200 + type 0), its period reaching back to it.
     const int64_t pay = f->MainDS()->FieldByName(S("ID"))->AsLargeInt();
@@ -200,17 +241,75 @@
     // and SUMMARY_BAD becomes 100, so the payment remains listed, now as unjoined.
     f->SpButtonClear->trigger();
     ASSERT_TRUE(f->WaitLoaded());
-    ASSERT_TRUE(find());
+    ExpectTotalsOfRows(f);
+    ASSERT_TRUE(FindPayment(f, S("ПП-160")));
     EXPECT_EQ(f->MainDS()->FieldByName(S("SUMMARY_JOIN1"))->AsCurrency(), Currency());
     EXPECT_EQ(f->MainDS()->FieldByName(S("SUMMARY_BAD"))->AsCurrency(), Currency::FromInt(100));
     // "Привязать" on it: joined to the hospital's open contract, gone from the list.
     f->SpButtonJoin->trigger();
     ASSERT_TRUE(f->WaitLoaded());
-    EXPECT_FALSE(find());
+    EXPECT_FALSE(FindPayment(f, S("ПП-160")));
+    ExpectTotalsOfRows(f);
     // Leaving the list only shows that the payment is no longer at fault; the query confirms that
     // the new join is on Д-17/26 and not on К-2026/2.
-    EXPECT_EQ(Row(S("select c.number_doc from in_payment_joins j join in_payments p on p.id = j.id_in_payments "
-                    "join out_orgs_contracts c on c.id = j.id_out_orgs_contracts where p.number_doc = 'ПП-160'")),
-              S("Д-17/26"));
-    f->close();
-}
+    EXPECT_EQ(JoinedContract(S("ПП-160")), S("Д-17/26"));
+    f->close();
+}
+
+TEST_F(CheckPayWindowTest, OpenShowsTheAskedPaymentElseTheOneCurrentBefore) {
+    const int64_t hospital = HospitalID();
+    const int64_t first = AddInPayment(hospital, S("2026-04-01"), S("ПП-170"), 20);
+    const int64_t second = AddInPayment(hospital, S("2026-04-02"), S("ПП-171"), 30);
+    TCheckPayTovarForm* f = IncomingCheck(hospital);
+    auto current = [&] { return f->MainDS()->FieldByName(S("ID"))->AsLargeInt(); };
+    // Two different payments are asked for in turn, so a list that merely stays on its first row
+    // fails one of the two checks.
+    f->Open(first, 0);
+    ASSERT_TRUE(f->WaitLoaded());
+    EXPECT_EQ(current(), first);
+    // With both given, the second ID wins.
+    f->Open(first, second);
+    ASSERT_TRUE(f->WaitLoaded());
+    EXPECT_EQ(current(), second);
+    // With none given, the row the user has moved to counts, not the payment asked for last.
+    ASSERT_TRUE(FindPayment(f, S("ПП-170")));
+    f->Open(0, 0);
+    ASSERT_TRUE(f->WaitLoaded());
+    EXPECT_EQ(current(), first);
+    f->close();
+}
+
+TEST_F(CheckPayWindowTest, TheOpenersRefreshRunsOnceWhenTheWindowCloses) {
+    int calls = 0;
+    TCheckPayTovarForm* f = IncomingCheck(HospitalID());
+    f->UpdateProc = [&calls] { ++calls; };
+    f->Open(0, 0);
+    ASSERT_TRUE(f->WaitLoaded());
+    // Loading the list is no reason to refresh the opener.
+    EXPECT_EQ(calls, 0);
+    f->close();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CheckPayWindowTest, JoinAllLeavesThePaymentsOfOtherOrganisationsAlone) {
+    const int64_t hospital = HospitalID();
+    const int64_t other = One(S("select max(id) from orgs where id <> %1").arg(hospital)).ToInt64();
+    ASSERT_GT(other, 0);
+    // The same date and sum, so that only the organisation tells the two payments apart.
+    AddInPayment(hospital, S("2026-04-02"), S("ПП-180"), 40);
+    AddInPayment(other, S("2026-04-02"), S("ПП-181"), 40);
+    TCheckPayTovarForm* f = IncomingCheck(hospital);
+    f->Open(0, 0);
+    ASSERT_TRUE(f->WaitLoaded());
+    EXPECT_TRUE(FindPayment(f, S("ПП-180")));
+    EXPECT_FALSE(FindPayment(f, S("ПП-181")));
+    f->SpButtonJoinAll->trigger();
+    ASSERT_TRUE(f->WaitLoaded());
+    EXPECT_FALSE(FindPayment(f, S("ПП-180")));
+    EXPECT_EQ(JoinedContract(S("ПП-180")), S("Д-17/26"));
+    // The list cannot tell what happened to a payment it does not show, so the joins are counted.
+    EXPECT_EQ(One(S("select count(*) from in_payment_joins j join in_payments p on p.id = j.id_in_payments "
+                    "where p.number_doc = 'ПП-181'")).ToInt64(),
+              0);
+    f->close();
+}
